WriteBlockmap gives every block a LineDef list of its own, even where many blocks hold the same LineDefs or none. On a large, mostly empty map these repeated lists alone push the offsets past 32767, and the level is marked too large for the game. I want an option, TALVERIN_PACKBLOCKMAP=1 in the environment, that makes blocks with the same LineDefs share one list, so that more large maps stay playable and the entry shrinks. Without it, the BLOCKMAP must come out byte for byte as today. A map that is still too large with the option must still be reported.

The loop over the blocks writes one offset into table for each block and then always appends a new list to lists: a 0, the LineDefs whose hits belong to that block, and a -1. The counter next advances by one for every word written to lists. Nothing checks whether an equal list has been written already, so a block without LineDefs costs three words: its offset, the 0 and the -1.

The limit that matters is on the offsets. The game reads them as signed 16-bit numbers, and the loop sets offsettoolarge as soon as next exceeds 32767. The offsets start at 4 + blocks, so for a grid without any LineDefs the last offset is 3 * blocks + 2. That passes 32767 at 10922 blocks, although every list in such a grid is the same two words. The shortage comes from repetition and not from the amount of distinct data.

Blocks reach their lists only through the offset table, so nothing in the layout requires two blocks to have different offsets. If two blocks hold the same LineDefs, both offsets can name the same list. The hits are collected in ascending LineDef order and sorted stably by block, so two blocks with the same LineDefs always have them in the same order. Comparing the sequences is therefore enough, and no further sorting is needed.

I make this an option and leave the default layout alone. Packing automatically whenever the plain layout overflows is tempting, but it would change both the bytes and the toolarge answer for levels that are saved today without anyone having asked for it. Other tools that read a saved level may also assume one list per block. The program already takes TALVERIN_HEAP from the environment, so a variable with the same prefix fits, and it needs no new entry in the option table, which lives elsewhere. Only the value 1 turns packing on; an unset variable or any other value keeps the plain layout.

To find an earlier list I keep a std::map from the LineDefs of a list to the offset where that list starts. A narrower version would share only the empty list, which is the most common repetition, but long walls that cross several blocks alone also produce equal lists, and the map handles both cases with the same code. A hash would need its own function for a vector key and would still have to compare the contents, so ordered lookup is the simpler choice. The cost is one copy of each distinct list, and only while packing is on.

The loop now gathers a block's LineDefs into a small vector before it writes anything. By default the offset is next and the list is appended, exactly as before. With packing, try_emplace either records next as the start of a new list or returns the start of the equal one, and in the second case nothing is appended and next stays where it is. PutList writes the 0, the LineDefs and the -1 and returns the number of words, so next advances by the same amount as the single increments gave.

Take a grid of four blocks where blocks 0 and 1 hold LineDef 5 and blocks 2 and 3 hold nothing. The present code writes the offsets 8, 11, 14 and 16 and ten words of lists, 36 bytes in total with the four header words. Without the option the new code gives the same. With the option the offsets are 8, 8, 11 and 11, the lists take five words, and the entry is 26 bytes.

A larger case shows why this is worth having. An empty grid of 100 by 110 has 11000 blocks, so the offsets run from 11004 to 33002 and *toolarge becomes true, with an entry of 66008 bytes. With packing all 11000 offsets are 11004, *toolarge is false as long as the origin fits, and the entry is 22012 bytes.

The range check has to look at the offset that is actually stored, not at next. With packing, next may already be above 32767 while a block points back to an early list, and that block is fine. Conversely, a list that starts too far out stays too far out for every block that shares it. Packing also has limits: with more than 32763 blocks even the first list starts above 32767, and an origin below -32768 is not affected at all. Both still set *toolarge, and the comment above that assignment should say that packing does not help the origin.

The caller stores the return value as the size of the BLOCKMAP entry in the saved level. The return value is still computed from the real lengths of table and lists, so it shrinks together with the data, and the caller needs no change. The comment at the top of the source should name the variable, because a user has no other way to find it here. If the user documentation lists the environment variables, it probably needs a line as well.

A test should save a small level with the variable unset and with it set to 0, and compare both results with the present bytes. With the variable set to 1 it should follow each block's offset and find the same LineDefs as in the plain layout, and it should check that the returned size matches the bytes written. An empty grid of 10922 to 32763 blocks should report too large without the option and not with it, and an origin below -32768 should report too large in both. The test must restore the environment afterwards.

@@ -1,6 +1,12 @@
 // The REJECT and BLOCKMAP entries of a saved level.
+//
+// TALVERIN_PACKBLOCKMAP=1 in the environment makes the blocks that hold the
+// same LineDefs share one list in the BLOCKMAP, which keeps the offsets of
+// large maps lower.  Otherwise each block has a list of its own.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "levels/levels.h"
@@ -15,6 +21,21 @@
 void PutWord(std::vector<uint8_t> &b, int v) {
     b.push_back(static_cast<uint8_t>(v & 0xff));
     b.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
+}
+
+// Appends a block's list: 0, its LineDefs, -1.  Returns the words written.
+int64_t PutList(std::vector<uint8_t> &b, const std::vector<int16_t> &linedefs) {
+    PutWord(b, 0);
+    for (int16_t n : linedefs)
+        PutWord(b, n);
+    PutWord(b, -1);
+    return int64_t(linedefs.size()) + 2;
+}
+
+// True when the user asks for equal block lists to be shared.
+bool PackingWanted() {
+    const char *value = std::getenv("TALVERIN_PACKBLOCKMAP");
+    return value && std::strcmp(value, "1") == 0;
 }
 
 // Division rounding down, for block numbers left of or below the grid.
@@ -55,7 +76,8 @@
 
     // The test is false for every block outside a LineDef's bounding box, so
     // only the blocks that box covers are tried.  LineDefs are taken in
-    // ascending order, which is the order of each block's list.
+    // ascending order, which is the order of each block's list; so blocks
+    // that hold the same LineDefs have equal lists.
     std::vector<std::pair<int, int16_t>> hits; // (block, LineDef)
     for (int n = 0; n < NumLineDefs; n++) {
         const Vertex &s = Vertexes[LineDefs[n].start];
@@ -80,22 +102,31 @@
     PutWord(table, cols);
     PutWord(table, rows);
     int64_t next = 4 + int64_t(blocks);
+    // When packing: the offset of each different list written so far, found
+    // by the LineDefs it holds.
+    const bool pack = PackingWanted();
+    std::map<std::vector<int16_t>, int64_t> starts;
     bool offsettoolarge = false;
     size_t h = 0;
     for (int i = 0; i < rows; i++) {
         SaveUiMeter(SAVEUI_BLOCKMAP, double(i) / rows);
         for (int j = 0; j < cols; j++) {
             int b = i * cols + j;
-            if (next > 32767) offsettoolarge = true;
-            PutWord(table, static_cast<int>(next));
-            PutWord(lists, 0);
-            next++;
-            for (; h < hits.size() && hits[h].first == b; h++) {
-                PutWord(lists, hits[h].second);
-                next++;
+            std::vector<int16_t> linedefs;
+            for (; h < hits.size() && hits[h].first == b; h++)
+                linedefs.push_back(hits[h].second);
+            int64_t offset = next;
+            bool shared = false;
+            if (pack) {
+                auto [entry, added] = starts.try_emplace(linedefs, next);
+                offset = entry->second;
+                shared = !added;
             }
-            PutWord(lists, -1);
-            next++;
+            // The offset stored counts, not next: a shared list may lie
+            // far before the end of the lists.
+            if (offset > 32767) offsettoolarge = true;
+            PutWord(table, static_cast<int>(offset));
+            if (!shared) next += PutList(lists, linedefs);
         }
     }
     SaveUiMeter(SAVEUI_BLOCKMAP, 1.0);
@@ -103,6 +134,7 @@
     WriteBytes(file, lists.data(), static_cast<int32_t>(lists.size()));
 
     // The game reads the offsets and the origin as signed 16-bit numbers.
+    // Packing can lower the offsets, but it does not help the origin.
     *toolarge = offsettoolarge || x0 < -32768 || y0 < -32768;
     return static_cast<int32_t>(table.size() + lists.size());
 }
